In the QSO list, a row shows only the entry number, callsign, name, city, state and country. Several QSOs with the same station therefore differ in nothing but their number, and the operator has to guess which one to open for editing. For the entry under the bar, the list should also show its place in the log and among the entries with the same callsign, its start date, start and end time in UTC, frequency, mode and both reports. A stored date-time that is not a usable date should show as blanks. The extra text may take the place of the list box's top and bottom edges.

A list row is built from the entry number, the callsign out of the index, and name, city, state and country out of the record. Those last four fields describe the station, not the contact. If the operator has worked one station three times, the three rows probably read the same apart from the number at the left, because the operator there does not move between contacts.

This matters because the list exists to pick the QSO to edit. `ChooseQsoToEdit` returns an entry number, and the editing code takes that number as the choice. What separates two contacts with one station is when they took place, the frequency, the mode and the reports. `LogRecord` holds all of these, but the row does not print them. The only way to check is to open an entry and look.

Putting the data into the rows is the obvious idea, but there is no room. The place text starts at `kPlaceCol`, which is 23, and takes 10, 15, 3 and 20 characters plus four separators, so it ends in column 74. The box's right edge is column 75. A date and a time would have to push out the city or the country, and that would make the list worse for every other use.

A separate panel below the list is the next idea. The list box ends at row 18, and the rows below it probably belong to the logging screen. Whether those rows are redrawn after Esc still has to be checked, so I prefer not to draw there. The box's own top and bottom edges, rows 6 and 18, are already painted over when the list opens. Text on them touches no cell that the list does not already cover.

So I use two lines. The top edge says where the entry stands, and the bottom edge says when and how the QSO was worked. Both start at `kNumberCol` and are `kBarWidth` wide, like the bar, and both take the `normal` attribute that marks the selected row. This makes it clear that they belong to the bar.

The cheapest moment to draw them is inside the row loop. Each row overwrites the work buffer, so a lookup after the loop would find the last row's record there instead of the selected one. When `n == w.selected`, `rec` still refers to the right record, so drawing the two lines at that point needs no further file read. It also means that a pass which draws no rows, as with an empty log, leaves the plain frame alone and formats nothing.

The frame is drawn by `DrawListBoxes`, not by the row drawing, so the new lines have to replace their own previous text. A shorter text must not leave the tail of a longer one behind. I therefore pass both through `FitField` with `kBarWidth`. The bottom line is 68 characters by its own layout: 27 for the date and times, 10 for the frequency, 5 for the mode and 13 for each report.

The date needs care. A record stores days since 30 December 1899 with the time as a fraction, in UTC. I count the days from 1 December 1899 and step through the months with a small month-length function. That takes roughly 1,500 steps for a present-day date, done twice per pass, which is negligible beside drawing the rows. A closed formula would be faster, but it would be harder to check by eye.

The fraction is rounded to the nearest second before it is split. A time such as 18:55 has no exact binary fraction, so cutting it off directly can show 18:54. Rounding the whole value, and not only the fraction, also carries correctly into the next day when a time lies a hair before midnight.

Some stored values are not dates. A blank record has 0, which would otherwise appear as 30 December 1899, and a damaged record can hold anything, including NaN. Values below 1 or from 2958465 upwards, which is 31 December 9999, give blanks of the same width, so the later columns stay in place. The test is written as a negated range check because NaN fails both comparisons and so lands on the blank side. It also runs before `std::llround`, which has no defined result for such input.

For the top line I count the entries whose callsign equals the selected one, and how many of them come no later than it in the list. The index is in memory, so this is a plain pass over at most `count` entries of 12 characters each. The place follows list order, which is what the operator sees, so in a sorted log it need not follow time. If the callsign is blank, counting matches would mean nothing, and the line stops after the entry number and the count.

Take a log of 40 entries with the bar on entry 32, where XX1ABC also appears as entries 7 and 38. Today the row shows 32, the callsign and the station's place, and rows 6 and 18 are bare frame. Afterwards row 6 reads "Entry 32 of 40, 2 of 3 with XX1ABC". With a start of 45429.779167, an end of 45429.788194, frequency 14.250, mode SSB and reports 59 and 57, row 18 gives 2024-05-17 18:42-18:55 UTC, then 14.250, SSB, S:59 and R:57. The end time is 68099.96 seconds into the day, so without rounding it would read 18:54. If the start were 0, the date and the first time would be blank, and the frequency would still begin in the same column.

The box is drawn with the literal rows 6 and 18. Since the new text has to sit exactly on those edges, I derive both rows from `kFirstRow` and `kWindowRows` and use them for the box as well. They come out as 7 - 1 = 6 and 7 + 11 = 18, so the box stays where it is, and a later change of the window height moves the edges and their text together. The returned number and the keys do not depend on any of this.

A test should pin down the two lines for a callsign that occurs several times, and check that they follow the bar when it moves by one row and when the window scrolls. It should move from a long callsign to a short one and find no leftover characters. For dates, 1 should give 1899-12-31, 2 should give 1900-01-01, and one value should fall on 29 February 2024. 0 and NaN should give blanks, and a value a fraction of a second before midnight should show 00:00 on the next day.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The QSO list of the logging screen: a window of eleven entries moved over the log, from
-// which F3 picks the QSO to edit.
+// which F3 picks the QSO to edit. The top and bottom edge of its box tell more about the entry
+// under the bar, so that several QSOs with one station can be told apart.
 #include "logging/QsoList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include "state/ProgramState.h"
 #include "state/Clock.h"
 #include "logging/LoggingState.h"
+#include "logstore/LogRecord.h"
 #include "logstore/LogStore.h"
 #include "screen/Attributes.h"
 #include "screen/Boxes.h"
@@ -17,12 +22,18 @@
 
 constexpr int kWindowRows = 11;
 constexpr int kFirstRow = 7;
+constexpr int kPositionRow = kFirstRow - 1;          // top edge of the list box
+constexpr int kDetailRow = kFirstRow + kWindowRows;  // bottom edge of the list box
 constexpr int kNumberCol = 6;
 constexpr int kCallCol = 12;
 constexpr int kPlaceCol = 23;
 constexpr int kBarWidth = 68;
 constexpr int kEnterKey = 13;
 constexpr int kEscKey = 27;
+// Date-times from the first up to, not including, the second are shown; others are no dates.
+constexpr double kFirstDateTime = 1.0;        // 31 Dec 1899
+constexpr double kEndDateTime = 2958465.0;    // 31 Dec 9999
+constexpr int kSecondsPerDay = 86400;
 
 struct ListWindow {
   int first;
@@ -31,6 +42,70 @@
 
 std::string LogbookInUse() {
   return Log().lastLoadedName.empty() ? Program().logbookName : Log().lastLoadedName;
+}
+
+struct DateTimeText {
+  std::string date;
+  std::string time;
+};
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Gives a record's date-time as "2024-05-17" and "18:42". A value that is no date (0 in a blank
+// record, or damage) gives blanks of the same width, so the columns after it stay in place.
+DateTimeText FormatDateTime(double value) {
+  // Written as a negated range so that NaN counts as no date too.
+  if (!(value >= kFirstDateTime && value < kEndDateTime)) {
+    return {std::string(10, ' '), std::string(5, ' ')};
+  }
+  // Rounded to the second first: 18:55 stored as a fraction may lie just below the minute.
+  long long seconds = std::llround(value * kSecondsPerDay);
+  int minutes = static_cast<int>(seconds % kSecondsPerDay) / 60;
+  // Day 0 is 30 Dec 1899, so the days are counted on from 1 Dec 1899.
+  int year = 1899;
+  int month = 12;
+  int day = 30 + static_cast<int>(seconds / kSecondsPerDay);
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char date[40];
+  char time[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  std::snprintf(time, sizeof(time), "%02d:%02d", minutes / 60, minutes % 60);
+  return {date, time};
+}
+
+// " Entry 32 of 40, 2 of 3 with <callsign>": the place in the log and, in list order, among the
+// entries with the same callsign. An entry without a callsign gets the first half.
+std::string PositionLine(int entry, int count) {
+  const LogStore& log = Log();
+  std::string text = " Entry " + std::to_string(entry) + " of " + std::to_string(count);
+  std::string callsign = RightTrim(log.index[entry].callsign);
+  if (callsign.empty()) return text;
+  int place = 0;
+  int total = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (!(log.index[n].callsign == log.index[entry].callsign)) continue;
+    ++total;
+    if (n <= entry) ++place;
+  }
+  return text + ", " + std::to_string(place) + " of " + std::to_string(total) + " with " + callsign;
+}
+
+// When and how the QSO was worked; the fixed field widths add up to kBarWidth.
+std::string DetailLine(const LogRecord& rec) {
+  DateTimeText start = FormatDateTime(rec.startTime);
+  DateTimeText end = FormatDateTime(rec.endTime);
+  return " " + start.date + " " + start.time + "-" + end.time + " UTC" + "\xB3" + rec.frequency +
+         "\xB3" + rec.mode + "\xB3" + "S:" + rec.reportSent + "\xB3" + "R:" + rec.reportRcvd;
 }
 
 // Keeps the window inside the log.
@@ -56,11 +131,19 @@
               " key to edit the log.",
           3, 7, 0);
   PrintAt("Hit <Esc> to exit from EDIT and return to regular logging...", 4, 7, 0);
-  DrawBox(5, 75, 6, 18, 3, a.highlight, a.highlight, 0);
+  DrawBox(5, 75, kPositionRow, kDetailRow, 3, a.highlight, a.highlight, 0);
+}
+
+// Writes a line over an edge of the list box in the colour of the bar. The box is not drawn
+// again, so the full width is written each time to cover the line before.
+void DrawEdgeLine(const std::string& text, int row) {
+  PrintAt(FitField(text, kBarWidth), row, kNumberCol, 0);
+  PaintCells(0, row, kNumberCol, Attrs().normal, kBarWidth);
 }
 
 // The callsign comes from the index in memory; the other columns need the record, so each row
-// drawn overwrites the work buffer.
+// drawn overwrites the work buffer. The edge lines are therefore drawn with the selected row,
+// while the buffer still holds its record.
 void DrawListRows(const ListWindow& w, int count) {
   LogStore& log = Log();
   const ScreenAttributes& a = Attrs();
@@ -74,12 +157,17 @@
     PrintAt("\xB3" + rec.name + "\xB3" + rec.city + "\xB3" + rec.state + "\xB3" + rec.country, row,
             kPlaceCol, 0);
     PaintCells(0, row, kNumberCol, n == w.selected ? a.normal : a.highlight, kBarWidth);
+    if (n == w.selected) {
+      DrawEdgeLine(PositionLine(n, count), kPositionRow);
+      DrawEdgeLine(DetailLine(rec), kDetailRow);
+    }
   }
 }
 
 }  // namespace
 
-// Each pass redraws the window, waits for a key and moves the bar or scrolls by one entry. Clock
+// Each pass redraws the window with the two lines about the selected entry, waits for a key and
+// moves the bar or scrolls by one entry. Clock
 // mode and screen are changed only while the list is open and put back on both ways out.
 int ChooseQsoToEdit() {
   LogStore& log = Log();
